When a transfer test fails inside the fixture, the output rarely says why. A wait for a transfer status that times out reports just false, not where the transfer stood. A picked file that cannot be created gives no reason, and one that is written incompletely goes unnoticed. Failures in these helpers should explain themselves, while reaches() still leaves the verdict on a time-out to the test.

Two helpers hide the cause of a failure. reaches() returns the result of waitUntil directly, so after 20 seconds the test learns false and nothing else. The transfer may have failed, may still be waiting, or may have left the list, and these call for different investigations. picked() checks that file.open succeeds but attaches no text, and it ignores the result of file.write. The last bytes go out when the QFile is destroyed, where an error cannot be returned to anyone.

For reaches() I keep the bool and print the transfer's state to std::cerr on a time-out. Calling ADD_FAILURE there would be shorter to read in a report, but it would turn every time-out into a test failure, even for a caller that expects false. The tests I know of wrap the call in ASSERT_TRUE, so the printed line lands just before their own failure. Returning a richer result type would mean changing the declaration, which this does not need. The status names come from a small array indexed by the enum value, in the order FileTransferStatus declares: queued, running, waiting, failed, done. A status added to that enum later needs a name here too.

In picked() a failure is already the test's business, so ADD_FAILURE fits. I separate the open from the write, because writing to a file that did not open only adds a second, misleading error. The write is compared with bytes.size(), and an explicit flush follows, since a buffered write can report full success before the disk has accepted anything. The comment saying that closing the file writes the buffer out has to change with this. An empty file still passes: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The helper still returns the PickedFile after a failure, so the test body goes on as it does today.

Take a transfer "t-queued" of 25 bytes that stops as failed after 10 bytes with the code FILES_QUOTA_EXCEEDED, while the test waits for done. Today the result is false. With the new lines it is still false, but the output reads "transfer t-queued did not reach done: it is failed, 10 of 25 bytes done, failure FILES_QUOTA_EXCEEDED". If the transfer has left the list, the line ends in "it is not listed". For picked("sub/plan.pdf", 25) with no folder sub, today's message says only that file.open was false; the new one gives the path and the system's error string.

The state is read after the wait has ended, so it describes the transfer at that moment and not its history. That is enough to choose where to look next. A transfer that arrives in time prints nothing. What matters for a check is that a time-out in reaches() returns false without recording a failure by itself, and that a file written in full records none.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+
+#include <iostream>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -99,7 +101,7 @@
 
 bool TransferTest::reaches(const QString &id, FileTransferStatus status)
 {
-    return waitUntil(
+    const bool reached = waitUntil(
         [&] {
             // A transfer that is no longer listed counts as not there yet, so waiting for a status
             // it had before it left runs into the time-out.
@@ -107,6 +109,23 @@
             return t && t->status == status;
         },
         20s);
+    if (!reached) {
+        // Printed rather than added as a failure: what a time-out means is up to the caller.
+        // The names stand in the order of FileTransferStatus.
+        static constexpr const char *names[] = {"queued", "running", "waiting", "failed", "done"};
+        const auto t = byId(id);
+        std::cerr << "transfer " << id.toStdString() << " did not reach " << names[int(status)]
+                  << ": it is ";
+        if (t)
+            std::cerr << names[int(t->status)] << ", " << t->doneBytes << " of " << t->sizeBytes
+                      << " bytes done";
+        else
+            std::cerr << "not listed";
+        if (t && t->failure)
+            std::cerr << ", failure " << t->failure->code.toStdString();
+        std::cerr << std::endl;
+    }
+    return reached;
 }
 
 bool TransferTest::gone(const QString &id)
@@ -124,10 +143,14 @@
         bytes.append(char('a' + (i * 7 + name.size()) % 26));
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // The file is closed as the function returns, which writes its buffer out before the caller
-    // can use the path.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The flush writes the buffer out here, because an error on closing would go unseen.
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
     return PickedFile{path, name, size, QStringLiteral("text/plain")};
 }
 
